Two tests of the Windows text functions trust results that they have just found, or should have found, to be wrong. An empty error text is still asked for its last character, and impossible byte counts from the CR LF conversion are used to read and advance. A broken function should give ordinary failed checks that say which error code or which text and piece size is affected, not undefined behaviour.

In the error test, `EXPECT_FALSE(words.empty())` is non-fatal, so the loop body goes on after it fails. The last check then calls `words.back()`, which is undefined on an empty string. The trace is no help in that case either: it consists of `words` alone, so for an empty text it does not say which error code was being described.

`withCrLfInPieces` has the same weakness with numbers. It stops when `done.taken` is 0, but it accepts any other count. If `withCrLf` reported 6 bytes written into a piece of 5, `bytes` would be a view of 6 characters over a vector of 5. If it reported 5 bytes taken from "a\nb\n", which has 4, `text.remove_prefix(5)` would break that function's precondition; in practice the remaining length would probably wrap round to a huge value and the loop would run on through foreign memory. A write past the end of the piece is also undetected as long as the reported counts look sensible, because nothing looks at the memory behind it.

For the error text I keep the non-fatal check and `continue` when the string is empty. `ASSERT_FALSE` would be shorter, but it would leave the test at the first empty text and hide the state of the remaining codes. The trace gets the code in front of the words, so an empty result for code 2 is traced as "error 2: ". In the helper a fatal assertion is not possible at all, since it returns a `std::string` and the `ASSERT_` macros need a void function. The existing pattern of an `EXPECT_` followed by a `break` therefore extends naturally to counts that are too large.

To notice overruns I make the vector four bytes longer than the piece, fill it with '#', and hand `withCrLf` only the first `size` bytes. Four bytes are enough for one whole UTF-8 character too many, and a small overrun then lands in memory that the test owns. The comparison with the guard happens on each pass. It needs no `break`, because the counts have already been checked by then and the following reads stay in bounds. The helper also gets a trace with the piece size and the text, since its own checks do not say which input they belong to.

Correct results must pass exactly as before. With pieces of 5 bytes, "a\nb\n" should first give 3 bytes taken and 4 written, because the second CR LF no longer fits, and then 1 taken and 2 written. Both steps satisfy the new bounds and leave the guard alone. `withCrLf` is documented to copy only as much as fits, so the guard asks for nothing beyond its contract. `text` shrinks as the loop runs, so the trace has to be set up before the loop to hold the full text.

@@ -63,8 +63,11 @@
        {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL,
         ERROR_SHARING_VIOLATION, ERROR_BAD_EXE_FORMAT, ERROR_INVALID_ORDINAL}) {
     const std::string words = describeWindowsError(error);
-    SCOPED_TRACE(words);
+    SCOPED_TRACE("error " + std::to_string(error) + ": " + words);
     EXPECT_FALSE(words.empty());
+    if (words.empty()) {
+      continue;  // no last character to look at; the other errors still count
+    }
     EXPECT_NE(words, "error " + std::to_string(error));
     EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos);
     EXPECT_NE(words.back(), '.');
@@ -76,16 +79,24 @@
 // time; each piece must be whole UTF-8 for the console's UTF-16.
 std::string withCrLfInPieces(std::string_view text, std::size_t size) {
   std::string converted;
-  std::vector<char> piece(size);
+  SCOPED_TRACE("pieces of " + std::to_string(size) + ": " + std::string(text));
+  // Bytes behind the piece that must stay as they are: room for one whole
+  // character too many, so that an overrun is seen and harms nothing.
+  constexpr std::string_view guard = "####";
+  std::vector<char> piece(size + guard.size(), '#');
   char previous = '\0';
   while (!text.empty()) {
-    const CrLfPiece done = withCrLf(text, piece, previous);
+    const CrLfPiece done = withCrLf(text, {piece.data(), size}, previous);
     EXPECT_GT(done.taken, 0U);
-    if (done.taken == 0) {
-      break;
+    EXPECT_LE(done.taken, text.size());
+    EXPECT_LE(done.written, size);
+    if (done.taken == 0 || done.taken > text.size() || done.written > size) {
+      break;  // with such counts neither the text nor the piece can be read on
     }
     const std::string_view bytes(piece.data(), done.written);
     EXPECT_EQ(toUtf8(toWide(bytes)), bytes) << "a UTF-8 sequence split between pieces";
+    EXPECT_EQ(std::string_view(piece.data() + size, guard.size()), guard)
+        << "written past the end of the piece";
     converted.append(bytes);
     text.remove_prefix(done.taken);
   }
